The test that converts a picture into a taller buffer checks where the picture lands, but not what happens to the buffer rows it leaves free. Check that those rows stay untouched for each format covered there, so stray writes beside the picture are caught.

PictureAtTheTopOfATallerBuffer compares the rows the picture occupies and stops there. The packed branch loops r up to kRows, and the YV12 branch loops r up to the number of picture rows in each plane. Nothing looks at the remaining rows of the buffer. guardIntact does not help either, because it only covers bytes past the whole buffer. The interface keeps conversion and blackening apart: kernels are documented to write only the picture's rows, and FillBlack is there for a picture that covers only part of a sample. A converter that spills into the free rows would therefore damage what a caller has put there, and this test would still pass.

TestBuffer starts with every byte set to 0xCD, so an untouched row is one that still holds that value throughout. I count the 0xCD bytes per row with std::count, which the included algorithm header already provides, and compare the count with the row's pitch. Checking row by row rather than the free area as one block lets a failure name the row, as the neighbouring assertions do. Comparing with the exact-height output is no option, since that buffer has no such rows.

The position of the free rows depends on the layout. Top-down packed output leaves buffer rows 12 to 19 free, while bottom-up RGB leaves rows 0 to 7, because the picture sits at the end. In YV12 each plane has its own free rows: luma rows 12 to 19 at a pitch of 64, and rows 6 to 9 of each chroma plane at a pitch of 32. The YV12 check has to run before the plane offset to advances, or it would look into the next plane.

Take a YUY2 conversion at row pitch 96 that wrongly writes a thirteenth row at bytes 1152 to 1247. Today the comparison ends with row 11, so the test passes. With the new check, row 12 has fewer than 96 fill bytes as soon as one written byte differs from 0xCD, and the assertion reports spare row 12. A correct conversion gives a count of 96 there. For YV12, a stray luma row at offset 768 is caught the same way against a count of 64.

@@ -192,7 +192,8 @@
 
 // A sample taller than the picture (the renderer kept its old size): the picture
 // takes the rows shown at the top, for YV12 inside planes laid out for the
-// buffer's rows, for bottom-up RGB from the buffer's last row up.
+// buffer's rows, for bottom-up RGB from the buffer's last row up. The rows it
+// leaves free keep what the sample held; blackening them is FillBlack's job.
 TEST(Dispatch, PictureAtTheTopOfATallerBuffer) {
     // Each pitch holds a 40-wide row: 96 for YUY2 (80 bytes) and for YV12 (64 luma plus 32
     // chroma), 192 for RGB32, 144 for RGB24 and 96 for RGB565.
@@ -221,6 +222,11 @@
                 for (int r = 0; r < rows; ++r)
                     ASSERT_TRUE(std::equal(tall.begin() + to + r * pitch, tall.begin() + to + r * pitch + width,
                                            exact.begin() + from + r * pitch)) << "plane " << plane << " row " << r;
+                // The plane's remaining rows, 12 to 19 for luma and 6 to 9 for chroma, still hold
+                // the 0xCD fill over their whole pitch.
+                for (int r = rows; r < rows * kBufferRows / kRows; ++r)
+                    ASSERT_EQ(std::count(tall.begin() + to + r * pitch, tall.begin() + to + (r + 1) * pitch, 0xCD),
+                              pitch) << "plane " << plane << " spare row " << r;
                 // Each plane's start in the exact buffer advances by that plane's size. In the
                 // tall buffer the step is scaled by 20/12, so after luma the offsets are 768 and
                 // 1280, and after the first chroma plane 960 and 1600.
@@ -235,6 +241,14 @@
             const int to = (bottomUp ? kBufferRows - kRows + r : r) * rowPitch;
             ASSERT_TRUE(std::equal(tall.begin() + to, tall.begin() + to + rowPitch, exact.begin() + r * rowPitch))
                 << format << " row " << r;
+        }
+        // The other 8 rows still hold the 0xCD fill: buffer rows 0 to 7 for bottom-up output,
+        // rows 12 to 19 otherwise.
+        for (int r = kRows; r < kBufferRows; ++r) {
+            const int spareRow = bottomUp ? r - kRows : r;
+            const auto start = tall.begin() + spareRow * rowPitch;
+            ASSERT_EQ(std::count(start, start + rowPitch, 0xCD), rowPitch)
+                << format << " spare row " << spareRow;
         }
     }
 }
